Work given to `postAfter` is meant to run once the given seconds have passed on the queue's own clock, the one `now()` reports. Today the delay is cut to whole milliseconds and handed to a Qt timer that never looks at that clock. The work can therefore run while `now()` is still short of the requested time, it can be late after a suspend, and a delay of a month overflows. Delayed work should not run before its time on that clock, should follow the clock when it is corrected forward or back, and should accept very long delays.

`MainQueue` promises that `postAfter` runs its function once `seconds` have passed on this queue's clock, and that every "now" the engine takes comes from `now()`. In this class `now()` is the wall clock, taken from `QDateTime::currentMSecsSinceEpoch()`. `postAfter`, however, converts the delay to an `int` of milliseconds and calls `QTimer::singleShot`, which counts on Qt's own timer clock. The two clocks are never compared, so the promise holds only approximately.

There are two ways to run early. The `static_cast<int>` truncates, so a delay of 0.0015 seconds becomes a timer of 1 millisecond. In addition, `singleShot` picks a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to fire up to 5% early. A 10-second delay may then run about half a second before its time. Code that computes a deadline from `now()` and compares it again in the callback would probably find that nothing is due yet.

Running late is the opposite problem. On systems where the timer clock stops during suspend, a one-hour delay that sees ten minutes of running time and then fifty minutes of suspend still has fifty minutes to go after the machine resumes, although `now()` says the hour is over. A forward correction of the wall clock has the same effect, because the timer does not notice it.

The third problem is range. Thirty days is 2,592,000 seconds, or 2,592,000,000 milliseconds, which is above the `int` maximum of 2,147,483,647. Converting an out-of-range `double` to `int` is undefined behaviour, so that call has no dependable result at all.

Rounding up and asking for a precise timer would cure only the early cases, and clamping the interval would make a long delay fire too soon. What is missing is a recorded due time that can be checked against the clock. I will therefore keep delayed work in `WorkContext`, in a `std::multimap` keyed by due time, and use a timer only as a reason to look at the clock again. A multimap also places equal keys in insertion order, so pieces due at the same moment run in the order they were given.

The due time is `WallClock() + std::max(0.0, seconds)`, where `WallClock` holds the expression that `now()` has today, and `now()` returns its result. Sharing one function matters, because the comparison then uses the same values that a caller sees. If a caller reads `now()` just before `postAfter`, and the clock is not set back in between, the callback finds `now()` at or beyond that reading plus the delay. A negative delay still counts as zero.

A single sleep is limited to 60 seconds and rounded up to whole milliseconds. For the 0.0015-second delay the requested sleep is normally 2 milliseconds instead of 1, and if the wall clock still falls short on waking, the timer is simply set again. For the thirty-day delay the first sleep is 60,000 milliseconds, followed by further ones until the due time arrives. The limit also bounds how long a resume or a clock correction goes unnoticed, at the cost of about one wake-up a minute while delayed work is waiting. I use `Qt::PreciseTimer` because 5% of a full sleep would be three seconds.

Following the wall clock has a consequence that I accept deliberately: if the clock is set back by an hour, pending work waits that hour as well. This is what the contract of `MainQueue` says, and it keeps the callback consistent with `now()`. A monotonic due time would avoid the extra wait, but it would bring back the disagreement that causes the problem in the first place.

Threads need care, because a Qt timer must be started and killed on the thread that owns the object. `addAfter` therefore only stores the work under `_lock` and then calls the existing `add` with a small closure that runs `runDue` on the main thread. This needs no second event type, and delayed work passes between threads under the same lock as posted work, which is the property the comment on `WorkContext` insists on. The timer id is touched only on the main thread, so it needs no lock of its own.

The work itself may open a nested event loop or destroy the queue. `runDue` therefore takes at most one due piece, sets the timer for whatever is left, releases the lock, and calls the piece as its last step. Nothing in the object is used after that call, just as `event` returns straight after `next()`. If more work is already overdue, the timer is set to zero milliseconds and the next piece runs on a following turn, so a backlog does not block the loop. Qt timers started with `startTimer` repeat, so `runDue` always kills the old one first.

Destruction stays simple. Delayed work that has not run is a member of the context, so it is released when `QtMainQueue` deletes the context, and a pending wake-up closure goes with it. An infinite delay is harmless too: its due time is never reached, and the sleep is still limited to 60 seconds. The `QTimer` header is no longer needed, while the file now needs headers for `std::max`, `std::ceil` and the multimap.

Tests should record `now()` before a call with 0.0015 seconds and one with a few tenths of a second, and check in the callback that the recorded time plus the delay has been reached. Others should check that a shorter delay given later runs first, that a thirty-day delay does not run while the loop spins briefly, and that work left in a destroyed queue does not run. A call from a background thread should run its function on the main thread. A callback that spins a nested loop should still let other delayed work through. Suspend and clock corrections are hard to automate, so I would check those by hand.

@@ -4,9 +4,12 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QThread>
-#include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +20,21 @@
 QEvent::Type WorkEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The queue's clock in Unix seconds: what now() reports and what delayed work waits for.
+double WallClock() {
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The longest single sleep, in seconds, before delayed work is checked against the clock again.
+// Qt's timers run on a clock of their own, which does not follow a correction of the wall clock
+// nor, on some systems, the time a machine is suspended; so a long delay is slept in pieces.
+constexpr double kLongestSleep = 60.0;
+
+// The timer interval for work due in `seconds`, rounded up so as not to wake too early.
+int SleepMilliseconds(double seconds) {
+    return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, kLongestSleep) * 1000.0));
 }
 
 // Work from any thread waits in a queue of our own under a lock; an event per piece tells the
@@ -35,6 +53,18 @@
         QCoreApplication::postEvent(this, event);
     }
 
+    // Delayed work waits under the same lock, ordered by the time it is due; pieces due at the
+    // same time keep the order they came in. The timer belongs to the main thread, so it is set
+    // there, by a posted piece of work.
+    void addAfter(double seconds, std::function<void()> work) {
+        const double due = WallClock() + std::max(0.0, seconds);
+        {
+            std::lock_guard guard(_lock);
+            _delayed.emplace(due, std::move(work));
+        }
+        add([this] { runDue(); });
+    }
+
 protected:
     bool event(QEvent* event) override {
         std::function<void()> next;
@@ -51,9 +81,39 @@
         return true;
     }
 
+    void timerEvent(QTimerEvent*) override {
+        runDue();
+    }
+
 private:
+    // Runs the first piece of delayed work if its time has come, on the main thread. The timer
+    // is set for the rest beforehand and the piece runs last, because it may spin an event loop
+    // of its own or destroy the queue.
+    void runDue() {
+        if (_timer != 0) {
+            killTimer(_timer);
+            _timer = 0;
+        }
+        std::function<void()> next;
+        {
+            std::lock_guard guard(_lock);
+            const double now = WallClock();
+            auto first = _delayed.begin();
+            if (first != _delayed.end() && first->first <= now) {
+                next = std::move(first->second);
+                first = _delayed.erase(first);
+            }
+            if (first != _delayed.end())
+                _timer = startTimer(SleepMilliseconds(first->first - now), Qt::PreciseTimer);
+        }
+        if (next)
+            next();
+    }
+
     std::mutex _lock;
     std::deque<std::function<void()>> _work;
+    std::multimap<double, std::function<void()>> _delayed;  // by the time each piece is due
+    int _timer = 0;  // the running timer, 0 for none; used on the main thread only
 };
 
 }  // namespace
@@ -69,8 +129,7 @@
 }
 
 void QtMainQueue::postAfter(double seconds, std::function<void()> fn) {
-    const auto milliseconds = static_cast<int>(std::max(0.0, seconds) * 1000.0);
-    QTimer::singleShot(milliseconds, _context, std::move(fn));
+    static_cast<WorkContext*>(_context)->addAfter(seconds, std::move(fn));
 }
 
 void QtMainQueue::runOnMainAndWait(std::function<void()> fn) {
@@ -105,7 +164,7 @@
 }
 
 double QtMainQueue::now() const {
-    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return WallClock();
 }
 
 }  // namespace quillet
